The news panel test proves less than it appears to. Before clicking, it checks that only the http link's block is on screen, so a click meant for the file: link could land on empty page and still pass. After the file: link is clicked, nothing confirms that the panel is still on the news page. That link is also only tried once the browser has already been given an address. Please make the test confirm that all three blocks are painted before any click and that the page stays after either link is clicked. Also cover a player who clicks the file: link first and the http link afterwards.

The present test computes three screen points, `web`, `file` and `open`, and then waits up to 60 seconds until the pixel at `web` equals `kLinkColour`. That is the only evidence that the page is up. The `file` and `open` points are never compared with anything, although the test goes on to click both. The http link is well covered, because its click must produce an address in `Opened()`. The file: link is different, since its expected result is that nothing happens.

A check that expects nothing is only worth something if the click really hits its target. Suppose the file: block sits lower on the page than the test assumes, so that the panel point (150, 160) falls on the page's background. Today the wait on `web` succeeds, the click on `file` hits nothing, and `Opened()` still equals `BaseUrl()` plus `patch-notes.html` and a newline, so the test passes without having touched the link. If the readiness check also compares that point with 0xffe03010, the background pixel differs, the wait runs out after 60 seconds, and the failure carries the launcher's log.

The second gap is what the panel does after the file: click. After the http click the test sleeps 500 ms and compares the `web` pixel with `kLinkColour`, so staying on the page is checked there. After the file: click it sleeps 1500 ms and looks only at `Opened()`. If the panel followed the link and replaced the news page with the file's content, `Opened()` would be unchanged and this step would pass. The later click on `open` would then probably fail, but with a message that points at the button and not at the link that caused it.

The third gap is order. When the file: link is clicked today, the stand-in browser already has one address, and the expectation is that there is still exactly one. A player may just as well click that link first. In that case `Opened()` should be empty, and a following click on the http link should leave exactly one line. This needs a session in which nothing has been clicked yet, so it belongs in a test of its own and not at the end of the present one.

I keep each block's centre and colour together in a small `Block` struct, with the constants `kWeb`, `kFile` and `kOpen`. The centres are the points the test already uses: (150, 40), (150, 160) and (150, 280). The http link's colour stays 0xff10e030, and the other two colours must match the page's style, namely 0xffe03010 and 0xff3010e0. One predicate, `ShowsNews`, then compares all three pixels. It replaces the single-pixel comparison in both places where that was used, so the existing check on the http block becomes stricter and none is lost.

With a second test, the start-up sequence would otherwise be written twice: making the game, writing the page, starting the launcher, and waiting for the page and for the client to be current. I move it into `StartOnNews`, which hands back the control window through a reference parameter. It cannot return the window, because `ASSERT_TRUE` needs a function returning void. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but for two tests it adds more structure than it saves. The session options stay in each test, where it is plain that the stand-in browser is on.

Sampling the centres of the blocks also avoids a false alarm. A clicked link may keep a focus outline, but that would be drawn along the edge of the block, far from its centre. The colours can be compared exactly, because the present test already does this for the http block. The page should still be there after the file: click in the program as it stands, since the existing test clicks the page's button right afterwards and relies on it responding.

In the new test, the file: click is followed by the same 1500 ms pause as in the existing one, because there is no event to wait for when nothing should happen. Then `Opened()` must be empty and `ShowsNews` must hold. `Opened()` should be safe to call before the browser has been given anything, because the existing wait already polls it immediately after the first click. The http click then gets the same 20-second wait, and the comparison is with the whole recorded text. A late hand-over of the file: address would therefore make it fail as well.

The cost is a second full launcher session, which makes this suite noticeably slower. I accept that, because the untouched starting state is the point of the case. The existing test keeps its name, its screenshots and its sequence of clicks, and the comment at the top should now also say that the panel stays on the news page after either link.

@@ -1,6 +1,7 @@
 // The news panel as a player meets it: a loopback news page appears in the window once loaded;
 // its links leave for the player's browser (a stand-in xdg-open first on PATH), a file: link
 // does not, and a window the page opens after loading is answered by the "NewWindow2" box.
+// The panel stays on the news page after a click on either link.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 using namespace std::chrono_literals;
 
 constexpr QPoint kPanel(34, 86);  // the news panel's top-left corner in the window
-constexpr QRgb kLinkColour = 0xff10e030;
+
+// A block of the news page: its centre in the panel and the colour the page's style gives it.
+struct Block {
+    QPoint centre;
+    QRgb colour;
+};
+constexpr Block kWeb{{150, 40}, 0xff10e030};
+constexpr Block kFile{{150, 160}, 0xffe03010};
+constexpr Block kOpen{{150, 280}, 0xff3010e0};
 
 // Three blocks at known places of the page: an http link, a file: link and a button that opens
 // a window.
@@ -36,21 +45,39 @@
            "</body></html>";
 }
 
+// Where the centre of a block is on screen.
+QPoint Centre(const XWindow& control, const Block& block) {
+    return OnScreen(control, kPanel + block.centre);
+}
+
+// True while the panel shows the news page: each block in its own colour.
+bool ShowsNews(LauncherSession& session, const XWindow& control) {
+    for (const Block& block : {kWeb, kFile, kOpen}) {
+        const QPoint at = Centre(control, block);
+        if (session.X().PixelAt(at.x(), at.y()) != block.colour) return false;
+    }
+    return true;
+}
+
+// Starts the launcher on the news page; waits until the panel shows it and the client is current.
+void StartOnNews(LauncherSession& session, XWindow& control) {
+    session.MakeGame();
+    WriteFile(session.Service() / "news.html", NewsPage(session.BaseUrl()));
+    session.Start();
+    control = session.WaitForForms().control;
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return ShowsNews(session, control); }, 60s))
+        << session.LauncherLog();
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 120s));
+}
+
 TEST(NewsPanelWindow, TheNewsPageAppearsAndItsLinksLeaveForTheBrowser) {
     LauncherSessionOptions options;
     options.browserStandIn = true;
     LauncherSession session(options);
-    session.MakeGame();
-    WriteFile(session.Service() / "news.html", NewsPage(session.BaseUrl()));
-    session.Start();
-    const LauncherForms forms = session.WaitForForms();
-
-    const auto at = [&](QPoint local) { return OnScreen(forms.control, kPanel + local); };
-    const QPoint web = at({150, 40}), file = at({150, 160}), open = at({150, 280});
-    ASSERT_TRUE(LauncherSession::WaitUntil(
-        [&] { return session.X().PixelAt(web.x(), web.y()) == kLinkColour; }, 60s))
-        << session.LauncherLog();
-    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 120s));
+    XWindow control;
+    ASSERT_NO_FATAL_FAILURE(StartOnNews(session, control));
+    const QPoint web = Centre(control, kWeb), file = Centre(control, kFile),
+                 open = Centre(control, kOpen);
     session.Screenshot("launcher-news-panel");
 
     session.X().Click(web.x(), web.y());
@@ -59,10 +86,11 @@
         << session.Opened();
     // The panel stays on the news page.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(session.X().PixelAt(web.x(), web.y()), kLinkColour);
+    EXPECT_TRUE(ShowsNews(session, control));
 
     session.X().Click(file.x(), file.y());
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(ShowsNews(session, control));
     EXPECT_EQ(session.Opened(), session.BaseUrl() + "patch-notes.html\n");
 
     session.X().Click(open.x(), open.y());
@@ -77,5 +105,24 @@
     EXPECT_TRUE(session.Running());
 }
 
+TEST(NewsPanelWindow, AFileLinkClickedFirstOpensNothingAndTheWebLinkStillLeaves) {
+    LauncherSessionOptions options;
+    options.browserStandIn = true;
+    LauncherSession session(options);
+    XWindow control;
+    ASSERT_NO_FATAL_FAILURE(StartOnNews(session, control));
+    const QPoint web = Centre(control, kWeb), file = Centre(control, kFile);
+
+    session.X().Click(file.x(), file.y());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(session.Opened().empty()) << session.Opened();
+    EXPECT_TRUE(ShowsNews(session, control));
+
+    session.X().Click(web.x(), web.y());
+    EXPECT_TRUE(LauncherSession::WaitUntil(
+        [&] { return session.Opened() == session.BaseUrl() + "patch-notes.html\n"; }, 20s))
+        << session.Opened();
+}
+
 }  // namespace
 }  // namespace valdmoor::test
